The pattern list that the file picker offers our own chooser is worked out by taking the dialog's filter text apart again. That text starts with a translated label and exists for display, yet the code depends on its parentheses and spaces, and the format is known in two places. Please make `ExtensionPatterns` independent of the display text. Ordinary extensions such as ".cbz" must give the same patterns and the same `NameFilters` as today, and folder requests still have neither. An extension containing a space or an opening parenthesis should come back whole instead of broken up.

`PickFileAsync` already has the list that `ExtensionPatterns` wants. It builds `patterns` by putting "*" in front of each extension, joins them with spaces inside parentheses behind a translated label, and passes only that finished string to `Ask`. `ExtensionPatterns` then searches each entry of `_nameFilters` for the last "(" and the last ")", cuts out the text between them and splits it at spaces. So structured data becomes display text and is parsed back into the same structured data.

The cost is a hidden contract. The writer has to use exactly this layout, and the reader needs a comment explaining why it takes the last pair of parentheses, since the label may contain its own. Anyone who changes how the filter reads in the dialog can break our own chooser without touching `ExtensionPatterns`. The cure is to keep the list for as long as the request is open and to treat the filter text as output only.

The natural home for the list is `Request`, the object that `Ask` creates for each request and stores in `_current`. It is defined beside the code that uses it, so a `Patterns` field there needs no change to the class declaration. A new member next to `_nameFilters` would also work, but it would alter the header and be one more value to reset when a request ends. Moving the parentheses and the separator into shared constants would make the two halves agree, but it would keep the pointless parsing.

`Ask` takes one `QStringList`, and I want to leave its declared signature alone. I therefore pass the patterns through that parameter and let `Ask` derive the filter text from them, using a small file-local function, `BookFilesFilter`. The declaration calls the parameter `filters`, while the definition will call it `patterns`. That is legal, because only the type counts, and the more accurate name matters most where the value is used.

The derivation has to depend on the request kind, not on whether the list is empty. A file request with no extensions currently gets a filter made of the label and an empty pair of parentheses, and `ExtensionPatterns` returns an empty list for it. Testing `kind == FileRequest` keeps both results. A folder request passes an empty list and gets an empty `_nameFilters`, as it does now.

Take ".cbz" and ".cbr" with a label that reads "Books (all)". Today the filter is "Books (all) (*.cbz *.cbr)", and parsing it yields "*.cbz" and "*.cbr". Under the new code the filter text is identical, and the same two patterns come straight from the request. The results differ only for unusual extensions. For ".a b", the present code splits the pattern at the space and returns "*.a" and "b"; the new code returns "*.a b". For ".a(b", the last "(" is the one inside the extension, so the present code returns just "b", while the new code returns "*.a(b". Callers document and pass extensions like ".cbz", so I expect nobody to depend on the broken forms.

Order matters in `Ask`. Listeners read these properties when `RequestChanged` fires and may answer at once, so `Patterns` has to be filled before the emits, together with the kind and the filters. I store it before `_current` is assigned, which means the open request is never without its patterns. When no request is open, `ExtensionPatterns` returns an empty list. This relies on `Finish` dropping `_current` before it signals the change, which it probably does but which I still have to check, since the property would otherwise show old patterns to a listener.

A test should read both properties from a `Requested` handler. For ".cbz" and ".cbr" it should expect the two patterns and a single name filter ending in "(*.cbz *.cbr)". For a folder request it should expect two empty lists, and after a cancel it should expect no patterns. One case with a space in the extension would pin down that the patterns no longer pass through the display text.

@@ -39,6 +39,8 @@
 struct PickerService::Request
 {
     PickedLocation Result;
+    // What a file request looks for ("*.cbz" ...); empty for a folder request.
+    QStringList Patterns;
     std::unique_ptr<PickerRequestSignal> Signal = std::make_unique<PickerRequestSignal>();
 };
 
@@ -66,29 +68,38 @@
     return Ask(FolderRequest, {});
 }
 
+namespace {
+
+// The text of the one filter in the file dialog: the label, then "*.cbz" and "*.cbr" as
+// "(*.cbz *.cbr)". It is for display only; the patterns themselves stay with the request.
+QString BookFilesFilter(const QStringList& patterns)
+{
+    return Strings::Get("ManageContent_BookFilesFilter") + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+           + QLatin1Char(')');
+}
+
+} // namespace
+
 QCoro::Task<PickedLocation> PickerService::PickFileAsync(QStringList extensions)
 {
     QStringList patterns;
-    // ".cbz" and ".cbr" become "*.cbz *.cbr" inside the parentheses of one filter, the form that
-    // ExtensionPatterns takes apart again.
     for (const QString& extension : extensions)
         patterns << QStringLiteral("*") + extension;
-    QStringList filters;
-    filters << Strings::Get("ManageContent_BookFilesFilter") + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
-                   + QLatin1Char(')');
-    return Ask(FileRequest, filters);
-}
-
-QCoro::Task<PickedLocation> PickerService::Ask(RequestKind kind, QStringList filters)
+    return Ask(FileRequest, patterns);
+}
+
+QCoro::Task<PickedLocation> PickerService::Ask(RequestKind kind, QStringList patterns)
 {
     if (_current)
         Finish({});
     auto request = std::make_shared<Request>();
-    // Everything is stored before the signals go out, because listeners read the kind and filters
-    // and may answer at once.
+    // Everything is stored before the signals go out, because listeners read the kind, filters and
+    // patterns and may answer at once.
+    request->Patterns = std::move(patterns);
     _current = request;
     _kind = kind;
-    _nameFilters = std::move(filters);
+    // A file request has its filter even without patterns; a folder request has none.
+    _nameFilters = kind == FileRequest ? QStringList{BookFilesFilter(request->Patterns)} : QStringList();
     QPointer<PickerRequestSignal> signal = request->Signal.get();
     Q_EMIT RequestChanged();
     Q_EMIT Requested(kind);
@@ -162,16 +173,8 @@
 
 QStringList PickerService::ExtensionPatterns() const
 {
-    QStringList patterns;
-    for (const QString& filter : _nameFilters) {
-        // The last pair of parentheses is used, since the label may hold its own: "Books (all)
-        // (*.cbz *.cbr)" yields "*.cbz" and "*.cbr".
-        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-        if (open >= 0 && close > open)
-            patterns << filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    return patterns;
+    // The patterns belong to the open request; without one there are none.
+    return _current ? _current->Patterns : QStringList();
 }
 
 bool PickerService::UseDesktopChooser() const
